Changing the style of a cell range, and typing a value or formula into a new cell, look the same row up again and again. In a range style change, every cell is located separately, and each missing cell or row is inserted on its own, pushing along whatever is stored after it. Styling a large blank block above or to the left of existing data therefore costs far more than the block's size justifies. Make range style changes work row by row, and make a value edit locate its row once. Stored cells, resulting styles, their order in the style table and notifications must stay as they are.

ChangeStyle walks its range cell by cell and treats each position as a fresh address. It asks StyleAt for the current style, maps that style, and then calls At to store the result. StyleAt first calls Find with the row and column. When there is no cell, it calls FindRow for the same row before it falls back to Column. At then locates the row once more, unless it happens to be the last one. For a blank cell in a row that is not the last, that makes three lookups of one row.

The insertions are worse than the lookups. When At has to store a column before the row's last one, it inserts a single element into cols and another into cells, so everything to the right shifts by one place. RowAt does the same to rows_ with a single new row. Filling a block of blank cells in front of stored data repeats those shifts for each new column and each new row. The cost then grows with the block size multiplied by the amount of data behind it.

Written, which value edits go through, shows the lookup problem on a small scale. For a new cell it calls Find, then StyleAt, which calls Find and probably FindRow again, and then At, which locates the row and the column once more. All of that answers two questions about one row: does it hold this column, and what style does it give a new cell?

The style cache in ChangeStyle is a vector of pairs that is scanned from the front for every cell. This is fine when the range has one source style. In a range with many distinct styles, the scan becomes part of the price of each cell. I use an unordered_map keyed by the source style and keep the rule that Derive runs when a source style is first met.

The fix for ranges follows from the storage layout. rows_ is sorted by index, and each row's cols are sorted and parallel to its cells, so a rectangle covers one contiguous stretch of rows and, in each of those rows, one contiguous stretch of cells. I can find the two ends of a stretch, build the complete stretch beside it, move the stored elements into it, and put it back in one go. Whatever follows the stretch then moves once, however many elements are new.

Putting the stretch back is the same operation for rows_, cols and cells, so one small template, Splice, handles all three. It moves the leading part of the block over the old elements and inserts the rest with move iterators. I do not call reserve with the exact size beforehand. Many ChangeStyle calls on one cell each would then risk a reallocation every time, whereas a plain range insert leaves the growth policy to the vector.

StoreColumns completes one row. It starts with a block of cells that carry their inherited styles, namely the row's style when it is non-zero and the column's otherwise, and then moves the stored cells over their places. If the stretch is already complete, it returns without building anything, so restyling the same range again allocates no blocks. Column is asked once per column of the range, before the first row, instead of for each blank cell whose row gives no style.

Take a sheet with rows 1 and 9 stored, where row 1 has a cell of style 5 in column 1 and another cell in column 4, and no row or column has a style. ChangeStyle is called with top 1, left 0, bottom 2, right 2. Today column 0 is inserted in row 1, then column 2, and then row 2 is created in front of row 9 and gains its three columns one after another. Row 1 ends with columns 0, 1, 2 and 4, and the source styles are met in the order 0, then 5.

With the new code, the row stretch starts at position 0 and ends at position 1, while the range needs two rows. A block with rows 1 and 2 is built, the stored row 1 moves into it, and row 9 moves once. In row 1 the column stretch is also positions 0 to 1, and its three-wide block replaces it, which again gives columns 0, 1, 2 and 4. The styles are then mapped from left to right and from top to bottom, so Derive still sees 0 first and 5 second.

That order matters because Derive interns its result, and a new style takes its index when it is added. Handling the stored cells first and the blank ones afterwards would save a little work, but it could number the styles differently. This is why the missing cells are stored first with the style they inherit, and a second loop then maps the whole row in column order. There is one side effect: if the change function threw, blank cells of the current row and empty rows of the range would remain, but their effective styles would be what they were before. I accept that, since cols and cells still match each other.

For single cells, I move the shortcut for the last row out of At and ReserveCells and into RowAt, and I extend it: a row beyond the last one is appended without a search. A reader that fills rows in order keeps its fast path, and other callers of RowAt get it too. PlaceColumn does the same for columns. It returns the position of the column and whether a cell was just added there, which is exactly what Written needs to decide whether to apply an inherited style.

Suppose a value is written to column 2 of row 3, the row has style 7 and the cell is not stored yet. Today Written finds nothing, StyleAt returns 7, and At creates the cell, which is then given style 7. Afterwards RowAt returns row 3, PlaceColumn reports an added cell, and its style becomes 7 from the same row object. If the cell exists, nothing is added and its style is left alone. Written also hands an address off the sheet to At, so such an address still gets the throwaway cell and no row is created for it.

I considered a cheaper variant in which ChangeStyle keeps its loop and remembers the current row between cells. That removes the lookups but leaves the one-by-one insertions, which are the part that grows with the data behind the range. I also considered leaving blank cells unstored when their style comes out unchanged. That would change which cells exist, and the interface says that each position of the range becomes a stored cell.

Tests should style ranges that start before, cover and end after stored cells, with stored rows below, and compare columns, values and styles in and around the range. One case needs a row style competing with a column style, and another needs several source styles, checking the style indices and that the change function runs once for each. A range past the sheet must still do nothing, and a valid one must still produce a single kStyles notification. The rule stamping code locks a range and then fills it, which is a good case for a second pass over a complete block.

@@ -1,5 +1,7 @@
 // Sheet: cells and their values, styles and texts, row properties.
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include "core/sheet/workbook.h"
 
@@ -8,6 +10,50 @@
 
 bool InLimits(int row, int col) {
   return row >= 0 && row < kMaxRows && col >= 0 && col < kMaxColumns;
+}
+
+// Replaces v[first, last) with `block`, which is at least as long. The elements from `last` on move
+// once, however many of the block are new.
+template <class T>
+void Splice(std::vector<T>& v, size_t first, size_t last, std::vector<T> block) {
+  const auto rest = block.begin() + (last - first);
+  const auto at = std::move(block.begin(), rest, v.begin() + first);
+  v.insert(at, std::make_move_iterator(rest), std::make_move_iterator(block.end()));
+}
+
+// The place of column `col` in a row's parallel `cols` and `cells`. A row without that column gets
+// an empty cell there, and the second value is true.
+std::pair<size_t, bool> PlaceColumn(std::vector<int32_t>& cols, std::vector<Cell>& cells, int col) {
+  // Appending past the last column needs no search.
+  size_t i = cols.size();
+  if (!cols.empty() && cols.back() >= col)
+    i = std::lower_bound(cols.begin(), cols.end(), col) - cols.begin();
+  if (i < cols.size() && cols[i] == col) return {i, false};
+  cols.insert(cols.begin() + i, col);
+  cells.emplace(cells.begin() + i);
+  return {i, true};
+}
+
+// Stores every missing cell of a row from column `left` on, one for each entry of `column_styles`,
+// and returns the place of the first. New cells take the row's style or, when that is 0, their
+// column's; stored cells stay as they are.
+size_t StoreColumns(std::vector<int32_t>& cols, std::vector<Cell>& cells, int left,
+                    uint32_t row_style, const std::vector<uint32_t>& column_styles) {
+  const size_t width = column_styles.size();
+  const int end = left + static_cast<int>(width);
+  const size_t first = std::lower_bound(cols.begin(), cols.end(), left) - cols.begin();
+  const size_t last = std::lower_bound(cols.begin() + first, cols.end(), end) - cols.begin();
+  if (last - first == width) return first;
+  std::vector<int32_t> block_cols(width);
+  std::vector<Cell> block_cells(width);
+  for (size_t i = 0; i < width; ++i) {
+    block_cols[i] = left + static_cast<int>(i);
+    block_cells[i].style = row_style ? row_style : column_styles[i];
+  }
+  for (size_t i = first; i < last; ++i) block_cells[cols[i] - left] = std::move(cells[i]);
+  Splice(cols, first, last, std::move(block_cols));
+  Splice(cells, first, last, std::move(block_cells));
+  return first;
 }
 
 }  // namespace
@@ -62,9 +108,13 @@
 }
 
 Sheet::Row& Sheet::RowAt(int row) {
+  // Rows are mostly filled in order, so the last row and the place after it are tried before the
+  // search.
+  const bool append = rows_.empty() || rows_.back().index < row;
+  if (!append && rows_.back().index == row) return rows_.back();
   // Turns the const iterator of LowerRow into a mutable one by its offset; inserting keeps the
   // order but may move the other rows, so references to them held across this call can dangle.
-  auto it = rows_.begin() + (LowerRow(row) - rows_.cbegin());
+  auto it = append ? rows_.end() : rows_.begin() + (LowerRow(row) - rows_.cbegin());
   if (it != rows_.end() && it->index == row) return *it;
   Row r;
   r.index = row;
@@ -84,9 +134,8 @@
 
 void Sheet::ReserveCells(int row, size_t count) {
   if (!InLimits(row, 0)) return;
-  // The last row is checked first, so reserving for a row being appended skips the search; a
-  // missing row is created.
-  Row& r = !rows_.empty() && rows_.back().index == row ? rows_.back() : RowAt(row);
+  // A missing row is created.
+  Row& r = RowAt(row);
   count = std::min(count, static_cast<size_t>(kMaxColumns));
   r.cols.reserve(count);
   r.cells.reserve(count);
@@ -100,23 +149,10 @@
     scratch = Cell{};
     return scratch;
   }
-  // The reader appends in order: the last row and its end are the common case.
-  Row* r;
-  if (!rows_.empty() && rows_.back().index == row)
-    r = &rows_.back();
-  else
-    r = &RowAt(row);
-  // Appending past the last column needs no search; otherwise the column is found, or inserted at
-  // its sorted place in both cols and cells.
-  if (r->cols.empty() || r->cols.back() < col) {
-    r->cols.push_back(col);
-    r->cells.emplace_back();
-    return r->cells.back();
-  }
-  size_t i = LowerCol(*r, col);
-  if (i < r->cols.size() && r->cols[i] == col) return r->cells[i];
-  r->cols.insert(r->cols.begin() + i, col);
-  return *r->cells.emplace(r->cells.begin() + i);
+  // The reader appends in order: RowAt and PlaceColumn both try the end before they search.
+  Row& r = RowAt(row);
+  const size_t i = PlaceColumn(r.cols, r.cells, col).first;
+  return r.cells[i];
 }
 
 void Sheet::Notify(int top, int left, int bottom, int right, unsigned kinds) {
@@ -127,11 +163,13 @@
 void Sheet::ValuesChanged(int row, int col) { book_->CellChanged({index(), row, col}); }
 
 Cell& Sheet::Written(int row, int col) {
-  if (Cell* existing = Find(row, col)) return *existing;
+  // Off the sheet there is only the throwaway cell of At.
+  if (!InLimits(row, col)) return At(row, col);
+  Row& r = RowAt(row);
+  const auto [i, added] = PlaceColumn(r.cols, r.cells, col);
+  Cell& c = r.cells[i];
   // A new cell takes the format its row or column gives it, as typing into it would.
-  const uint32_t inherited = StyleAt(row, col);
-  Cell& c = At(row, col);
-  c.style = inherited;
+  if (added) c.style = r.props.style ? r.props.style : Column(col).style;
   return c;
 }
 
@@ -171,11 +209,13 @@
 }
 
 uint32_t Sheet::StyleAt(int row, int col) const {
-  const Cell* c = Find(row, col);
-  if (c) return c->style;
   // Precedence: the cell's own style, then a non-zero row style, then the style of the column's
   // run.
-  if (const Row* r = FindRow(row); r && r->props.style) return r->props.style;
+  if (const Row* r = FindRow(row)) {
+    const size_t i = LowerCol(*r, col);
+    if (i < r->cols.size() && r->cols[i] == col) return r->cells[i].style;
+    if (r->props.style) return r->props.style;
+  }
   return Column(col).style;
 }
 
@@ -194,21 +234,38 @@
   if (!range.IsValid() || range.bottom >= kMaxRows || range.right >= kMaxColumns) return;
   // Caches each source style's result so every distinct style is derived once: 10,000 cells all of
   // style 0 cost one Derive call.
-  std::vector<std::pair<uint32_t, uint32_t>> derived;  // source -> result
+  std::unordered_map<uint32_t, uint32_t> derived;  // source -> result
   auto map = [&](uint32_t from) {
-    for (auto& [a, b] : derived)
-      if (a == from) return b;
-    uint32_t to = book_->styles().Derive(from, change);
-    derived.emplace_back(from, to);
-    return to;
+    const auto [it, added] = derived.try_emplace(from, 0u);
+    if (added) it->second = book_->styles().Derive(from, change);
+    return it->second;
   };
-  for (int r = range.top; r <= range.bottom; ++r)
-    for (int c = range.left; c <= range.right; ++c) {
-      uint32_t from = StyleAt(r, c);
-      // Every cell of the range is created, blank ones included, so the new style holds even where
-      // no value is stored.
-      At(r, c).style = map(from);
-    }
+  // What new cells inherit in rows without a style of their own.
+  std::vector<uint32_t> column_styles;
+  column_styles.reserve(static_cast<size_t>(range.right - range.left) + 1);
+  for (int c = range.left; c <= range.right; ++c) column_styles.push_back(Column(c).style);
+
+  // Missing rows are stored together, so the rows below the range move once.
+  const size_t height = static_cast<size_t>(range.bottom - range.top) + 1;
+  const size_t first = LowerRow(range.top) - rows_.cbegin();
+  const size_t last = LowerRow(range.bottom + 1) - rows_.cbegin();
+  if (last - first < height) {
+    std::vector<Row> block(height);
+    for (size_t i = 0; i < height; ++i) block[i].index = range.top + static_cast<int>(i);
+    for (size_t i = first; i < last; ++i)
+      block[rows_[i].index - range.top] = std::move(rows_[i]);
+    Splice(rows_, first, last, std::move(block));
+  }
+
+  for (size_t i = first; i < first + height; ++i) {
+    Row& r = rows_[i];
+    // Every cell of the range is created, blank ones included, so the new style holds even where
+    // no value is stored.
+    const size_t begin = StoreColumns(r.cols, r.cells, range.left, r.props.style, column_styles);
+    // Row-major order decides which style is derived first, and so its index in the style table.
+    for (size_t c = begin; c < begin + column_styles.size(); ++c)
+      r.cells[c].style = map(r.cells[c].style);
+  }
   Notify(range.top, range.left, range.bottom, range.right, ChangeRect::kStyles);
 }
 
